The bad-input rig spends most of its own work proving that output samples outside a call's range stay untouched. A two-sample pulse pays for two gtest assertions and several buffer lookups on every other sample of the buffer, and the request log is copied twice for every call or event. Make a rig call cheap. Every sample outside the range must still be checked bit for bit on both outputs, and a failure must still name the stray sample, now with its output. Recorded samples, statuses and idle counts stay the same. Cover the untouched-sample check with tests of its own.

The hot path here is `Rig::call`, because pulses go through it two samples at a time. Each call marks both outputs with `kUnwritten`, runs the process call, checks that everything outside the range still carries the mark, and then keeps the samples of the range. The work that matters to a row is two samples long, but the work around it is as long as the buffer.

The expensive part is the check loop. For each index outside the range it runs two `ASSERT_EQ`, and each of those looks up the buffer through `host_.buffer`, takes two bit patterns and builds a gtest assertion result. The loop condition also asks for `host_.bufferLength()` each time round. The host's buffer defaults to 4096 samples, so with that length `call(0, 2)` runs 4096 iterations and 8188 assertions to accept two samples. A run of 20 pulses makes 163760 assertions that all say the same thing.

The check itself has to stay complete. It would be easy to make it fast by looking only at a few neighbours of the range, but a module that writes a whole block too far, or writes at index 0 instead of at the offset, would then pass. So I keep comparing every sample outside the range and change only how the comparison is done.

The comparison is a bitwise one against a constant, which is what `std::memcmp` does well, provided there is a buffer of marks to compare with. I introduce a small class, `Marks`, that holds one such buffer, as long as the host's. `putOn` copies it over an output before the call, and `keptOutside` compares the two stretches before and after the range. A passing call then needs at most two block comparisons per output and two gtest assertions in all. Since `memcmp` is a library routine, this should help in an unoptimised test build too, where a loop through several small inline functions is probably at its slowest.

Comparing bytes means the same as comparing `bitsOf` values, because a float here has no padding and `bitsOf` is itself a plain copy of the four bytes. A NaN written outside the range is therefore still caught, and so is a value that differs from the mark in the sign bit alone. An ordinary float comparison such as `std::equal` would treat the two zeros as equal and two identical NaNs as different, so I do not want the check to drift towards that.

`memcmp` only says that something differs, not where. When it reports a difference, `keptOutside` walks the buffer sample by sample, skips the range as the present loop does, and returns a failure that names the output, the value, its bits and the sample index. That slow walk happens only when a test is already failing, so its cost does not matter.

One detail of the failure report does change. Today the two outputs are checked alternately at each index, so the lowest stray index of either output is reported first. With one check per output, "Output" is checked completely before "Pin vc", so a stray on "Output" at sample 50 is reported ahead of one on "Pin vc" at sample 0. The row fails either way, and the message now says which output it means. As before, a failed `ASSERT` leaves `call` before the samples are kept, and the row goes on.

I also consider marking the buffers once and re-marking only the range after each call. That would save the two block copies, but it would rest on nothing else changing the buffers between calls, and rows do restart the instance or change the pin count in between. A stray write would also fail every later call of the row instead of just one. Copying the marks afresh keeps each call independent, and a block copy is cheap enough.

The edge cases are in the bounds. For a count of zero or less, `end` equals `offset`, so the two stretches join up and cover the whole buffer. For `call(10, -1)` they are samples 0 to 9 and sample 10 to the end, as today. When a call starts at 0, the first stretch is empty, and when it ends at the buffer's end, the second one is. `untouched` answers true for an empty stretch before it computes a size, so a negative difference can never turn into a huge byte count.

With the buffer pointers at hand, the kept samples can go into the outcome as one range insert per output instead of a `push_back` with a lookup for each sample. For `call(0, 8)` the same eight samples arrive in the same order. The pointers are taken at the start of each call and not stored in the rig, so a row that makes the host change its buffers between calls still gets the current ones.

`pulses` knows how many samples it will add, namely two per pulse on each output, so it can reserve them up front. This is a small gain next to the check, but it avoids several reallocations in a longer run of pulses. A single `pulse` keeps the vector's normal growth, because an exact reserve for every pulse would make growth worse.

`record` is the other piece of work done on every call, and also on every `between`. It asks the host for `statusesSent` and then for `requestCodes`, and both return freshly built vectors by value. The host also offers its log by reference through `requests`, where the index and value of a `HostSetPinStatus` request are the pin and its new status. One pass over that log yields the statuses in the order they are sent and counts the `HostGoIdle` requests. For a log with a status for `Output`, a status for `Stair` and one idle request, both ways give two statuses and a count of 1. An empty log costs almost nothing.

Because the check now has a fast answer and a slow explanation, I want tests that prove it can fail. The rows only exercise it on a module that behaves, so a comparison with wrong bounds would pass them all unnoticed. On a buffer of 16 samples with the range [4, 6), writes at 4 and 5 have to be accepted, while a stray at 0, 3, 6 or 15 has to be refused with that index in the message. I try 0.0, the negated mark and NaN as the stray value, which covers the bitwise comparison. With an empty range at 10, a stray at any of the 16 samples has to be refused.

What a row expects stays as it is, since the outcome holds the same samples, statuses and idle count. The constructor's comment needs a small correction, because the rig now owns a buffer of marks besides its reference to the host. The new includes are `<cstring>` for `memcmp` and `<cstddef>` for `size_t`. I claim no measured speed-up here; the gain follows from the count of assertions and lookups that a call no longer makes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
@@ -48,12 +50,50 @@
   int32_t idleRequests = 0;
 };
 
+// A whole buffer of kUnwritten, copied over an output before a call and compared with it after, so
+// that a call costs block copies and compares instead of assertions on every sample.
+class Marks {
+ public:
+  explicit Marks(int32_t length) : samples_(static_cast<size_t>(length), kUnwritten) {}
+
+  // Marks every sample of a buffer of this length.
+  void putOn(float* buffer) const { std::copy(samples_.begin(), samples_.end(), buffer); }
+
+  // Whether every sample outside [begin, end) keeps its mark; names the output and its first stray
+  // sample when not.
+  ::testing::AssertionResult keptOutside(const char* output, const float* buffer, int32_t begin,
+                                         int32_t end) const {
+    const int32_t length = static_cast<int32_t>(samples_.size());
+    if (untouched(buffer, 0, begin) && untouched(buffer, end, length))
+      return ::testing::AssertionSuccess();
+    // Only a failing check comes here, to find the sample that the block compare cannot name.
+    for (int32_t i = 0; i < length; ++i) {
+      if (i >= begin && i < end) continue;
+      if (bitsOf(buffer[i]) != bitsOf(kUnwritten))
+        return ::testing::AssertionFailure()
+               << "\"" << output << "\" wrote " << buffer[i] << " (bits " << bitsOf(buffer[i])
+               << ") to sample " << i << ", outside the range [" << begin << ", " << end << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Bytes are compared, so the check holds for any float written, NaN included.
+  bool untouched(const float* buffer, int32_t begin, int32_t end) const {
+    if (begin >= end) return true;
+    const size_t bytes = static_cast<size_t>(end - begin) * sizeof(float);
+    return std::memcmp(buffer + begin, samples_.data() + begin, bytes) == 0;
+  }
+
+  std::vector<float> samples_;
+};
+
 // Runs a row on a started instance whose step input k carries k and whose "Reset" stream is at
 // its default 10.
 class Rig {
  public:
-  // Only a reference is held, so the host must outlive the rig.
-  explicit Rig(HostInstance& host) : host_(host) {}
+  // Of the host only a reference is held, so it must outlive the rig.
+  explicit Rig(HostInstance& host) : host_(host), marks_(host.bufferLength()) {}
   HostInstance& host() { return host_; }
   const Outcome& outcome() const { return outcome_; }
 
@@ -61,26 +101,22 @@
   void call(int32_t offset, int32_t count) {
     // Both outputs are marked over the whole buffer and the log is cleared before the call, so the
     // check below sees only this call's writes and record() sees only its requests.
-    host_.fill(Output, kUnwritten);
-    host_.fill(Stair, kUnwritten);
+    float* const output = host_.buffer(Output);
+    float* const stair = host_.buffer(Stair);
+    marks_.putOn(output);
+    marks_.putOn(stair);
     host_.clearLog();
     host_.process(offset, count);
     record();
     // A count of zero or less, INT32_MIN included, clamps to 0. Then end equals offset, nothing is
     // kept and every sample must stay marked; for example, call(10, -1) checks the whole buffer.
     const int32_t end = offset + std::max(count, int32_t{0});
-    for (int32_t i = 0; i < host_.bufferLength(); ++i) {
-      if (i >= offset && i < end) continue;
-      // Bit patterns are compared, so the check holds for any float written, NaN included. A
-      // failed ASSERT returns only from call(), and the row goes on.
-      ASSERT_EQ(bitsOf(host_.buffer(Output)[i]), bitsOf(kUnwritten)) << "sample " << i;
-      ASSERT_EQ(bitsOf(host_.buffer(Stair)[i]), bitsOf(kUnwritten)) << "sample " << i;
-    }
+    // A failed ASSERT returns only from call(), and the row goes on.
+    ASSERT_TRUE(marks_.keptOutside("Output", output, offset, end));
+    ASSERT_TRUE(marks_.keptOutside("Pin vc", stair, offset, end));
     // Only the range's samples are kept: call(0, 8) followed by a pulse contributes 10 samples.
-    for (int32_t i = offset; i < end; ++i) {
-      outcome_.output.push_back(host_.buffer(Output)[i]);
-      outcome_.stair.push_back(host_.buffer(Stair)[i]);
-    }
+    outcome_.output.insert(outcome_.output.end(), output + offset, output + end);
+    outcome_.stair.insert(outcome_.stair.end(), stair + offset, stair + end);
   }
 
   // A pulse in a call of two samples: "Input" at `high`, then at 0.0.
@@ -92,6 +128,10 @@
     call(0, 2);
   }
   void pulses(int32_t count) {
+    // Two samples per pulse: room for the whole run is made once.
+    const size_t added = 2 * static_cast<size_t>(count);
+    outcome_.output.reserve(outcome_.output.size() + added);
+    outcome_.stair.reserve(outcome_.stair.size() + added);
     for (int32_t i = 0; i < count; ++i) pulse();
   }
 
@@ -106,12 +146,16 @@
 
  private:
   void record() {
-    for (const auto& sent : host_.statusesSent())
-      outcome_.statuses.push_back({sent.pin, sent.value});
-    for (int32_t code : host_.requestCodes()) outcome_.idleRequests += code == HostGoIdle;
+    // One pass over the host's own log, which copies nothing; a status request carries its pin as
+    // the index.
+    for (const auto& sent : host_.requests()) {
+      if (sent.request == HostSetPinStatus) outcome_.statuses.push_back({sent.index, sent.value});
+      if (sent.request == HostGoIdle) ++outcome_.idleRequests;
+    }
   }
 
   HostInstance& host_;
+  const Marks marks_;
   Outcome outcome_;
 };
 
@@ -145,6 +189,41 @@
   std::vector<int32_t> values;
   for (int32_t k = first; k <= last; ++k) values.push_back(k);
   return values;
+}
+
+// The check behind every call of a rig: writes inside the range pass, and a write outside it is
+// found and named.
+TEST(StepGateMarks, AWriteOutsideTheRangeIsFoundAndNamed) {
+  constexpr int32_t kLength = 16;
+  const Marks marks(kLength);
+  float buffer[kLength];
+  // The range is [4, 6). The strays are the buffer's first and last samples and the range's two
+  // neighbours; -kUnwritten differs from the mark in its sign bit alone.
+  for (int32_t stray : {0, 3, 6, kLength - 1}) {
+    for (float value : {0.0f, -kUnwritten, kNaN}) {
+      marks.putOn(buffer);
+      buffer[4] = value;
+      buffer[5] = value;
+      EXPECT_TRUE(marks.keptOutside("Output", buffer, 4, 6));
+      buffer[stray] = value;
+      const ::testing::AssertionResult seen = marks.keptOutside("Output", buffer, 4, 6);
+      EXPECT_FALSE(seen) << "stray " << stray;
+      const std::string named = "sample " + std::to_string(stray) + ",";
+      EXPECT_NE(std::string(seen.message()).find(named), std::string::npos) << seen.message();
+    }
+  }
+}
+
+TEST(StepGateMarks, AnEmptyRangeLeavesNoSampleUnchecked) {
+  constexpr int32_t kLength = 16;
+  const Marks marks(kLength);
+  float buffer[kLength];
+  for (int32_t stray = 0; stray < kLength; ++stray) {
+    marks.putOn(buffer);
+    EXPECT_TRUE(marks.keptOutside("Pin vc", buffer, 10, 10));
+    buffer[stray] = 0.0f;
+    EXPECT_FALSE(marks.keptOutside("Pin vc", buffer, 10, 10)) << "stray " << stray;
+  }
 }
 
 using BadInput = test_common::BadInputRow<Rig, Outcome>;
